When a house view no longer matches its reference picture, the failure gives only figures: mean difference, share of far-off pixels, largest difference. Nobody can tell from them whether a lamp, a texture or a wall is at fault without rendering the view again by hand. A failing view should leave behind the picture it drew and a picture of where it differs, and say where they are.

The comparison in `LookAsTheirReferencePictures` ends with two checks, `mean` below 2.0 and `farShare` below 0.01, and both print the same `figures` string. After that the test deletes its temporary `dir` and finishes, so the frame held in `pixels` is lost with the fixture. The figures say how large a difference is but not where it is, and the place is what separates a lost lamp from a wrong texture.

Everything needed is still in memory when the checks fail: `pixels` holds the drawn frame as RGBA rows from the top, `want` points at the reference in the same layout, and the renderer's header already declares `WritePng`. I add a helper, `KeepMismatch`, that writes two files: the frame as drawn, and the difference per colour channel multiplied by eight and capped at 255. The factor matters because the limits are low: a mean difference just over 2 would look like plain black if it were stored unscaled.

I leave both `EXPECT_LT` lines as they are and ask `HasFailure()` afterwards. Testing the limits again in an `if` would put 2.0 and 0.01 in two places that could drift apart. The paths go out through `ADD_FAILURE()`, which puts them in the test report next to the figures; it is reached only when the test has already failed, so a matching view still passes and writes no pictures. The files cannot go into `dir`, since `remove_all(dir)` follows immediately, so they go into a separate folder under the system's temporary directory. Their names contain `file`, so views and quality levels do not overwrite one another. A later failure of the same view replaces its old pictures, which keeps the folder small, but pictures from an earlier failure stay there after the view passes again.

Two details need care. The alpha read back from the framebuffer is not necessarily 255, and an image viewer could then show the drawn picture as partly transparent, so the helper sets alpha to 255 in its own copy and leaves `pixels` untouched. Writing can also fail, for instance when the folder belongs to another user. In that case the helper returns the error text from `WritePng` instead of the paths, and the original failures are still reported. `create_directories` takes an `error_code` so that it does not throw; a missing folder then shows up as a failed write.

As an example, suppose the hall at quality 1 has a region where a channel is 130 and the reference says 100. Today that yields a difference of 30 in the figures and no picture. With the helper, if the view fails, `difference_hall_q1.png` has 240 in that channel there, and `drawn_hall_q1.png` shows the region as rendered. A channel that is off by 1 becomes 8, which is still close to black, and any difference of 32 or more becomes 255. The existing checks already pin the comparison itself, so I add no separate test for the helper.

@@ -70,6 +70,30 @@
 };
 void PrintTo(const HouseView& v, std::ostream* os) { *os << v.name << " at quality " << v.quality; }
 
+// Keeps a view that failed for looking at: the picture as drawn, and its
+// difference from the reference `want` (RGBA, the same size), eight times as
+// strong so that faint ones show. The folder outlives the test; the next failure
+// of the same view replaces its pictures. Returns where they are, or why not.
+std::string KeepMismatch(const std::string& file, int width, int height, std::vector<uint8_t> drawn, const uint8_t* want) {
+    std::vector<uint8_t> difference(drawn.size(), 255);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i % 4 == 3) {
+            drawn[i] = 255;  // alpha is not compared, and a viewer would show it as see-through
+            continue;
+        }
+        difference[i] = uint8_t(std::min(255, 8 * std::abs(int(drawn[i]) - int(want[i]))));
+    }
+    const auto dir = std::filesystem::temp_directory_path() / "morva_house_views_failed";
+    std::error_code ignored;  // without the folder WritePng fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string drawnPath = (dir / ("drawn_" + file)).string();
+    const std::string differencePath = (dir / ("difference_" + file)).string();
+    std::string error;
+    if (!WritePng(drawnPath, width, height, drawn, error) || !WritePng(differencePath, width, height, difference, error))
+        return "the pictures of " + file + " could not be kept: " + error;
+    return "drawn picture: " + drawnPath + "\ndifference, eight times as strong: " + differencePath;
+}
+
 class HouseViews : public testing::GlTest, public ::testing::WithParamInterface<HouseView> {};
 
 TEST_P(HouseViews, LookAsTheirReferencePictures) {
@@ -124,6 +148,7 @@
                                 std::to_string(worst) + " (if the house changed on purpose, run tools/house/reference_views.sh)";
     EXPECT_LT(mean, 2.0) << figures;
     EXPECT_LT(farShare, 0.01) << figures;
+    if (HasFailure()) ADD_FAILURE() << KeepMismatch(file, kWidth, kHeight, pixels, want);
     std::filesystem::remove_all(dir);
 }
 
